Paths in the network dialogs can be typed by hand, so a name may point to a file that is not there. For the testing, processing and feature selection dialogs, the tests cover only fields left blank, and functional link training has no refusal case. A start with a mistyped path should be covered in all of them: the message names the missing data or weights file, no question is asked where the dialog has one, and no job is left for the tool. Functional link testing should also accept the same path once the file exists.

The table behind testingAndProcessingChecks covers four forms: PlnTest, FormForpwlapply, FormForpolyscore and FormForpolyapply. Its rows leave the input blank, leave the weights blank, or, for the two processing forms, leave the desired-output question unanswered. That makes ten rows, and every one of them stops at a field the user has not filled in. No row fills in everything and then names a file that does not exist.

That second kind of mistake is just as easy to make, because the boxes accept typed text as well as browsed paths. ToolDialog promises an answer to it: after the dialog's own check, every file box the run reads must name an existing file, and otherwise the message is "File not found: " followed by the path. The promise only holds for a dialog that registers its boxes for reading, so it is worth pinning per dialog and per box.

The existing rows come close to the gap without touching it. The "no choice" row for FormForpwlapply passes "a.tes" and "w.wts", which are bare names that most likely exist nowhere, and it still expects the message about desired outputs. So it shows that the dialog's own check comes first, but it says nothing about what happens once that check is satisfied. If a weights box stopped being checked for existence, all ten rows would still pass.

The natural place for the new cases is the same table, since it already builds all four forms and finds their boxes. A separate test would have to repeat the four branches that construct the dialogs. Two more rows per form, one for the input and one for the weights, bring the total to eighteen, and I correct the comment that counts the rows.

A processing form stops at its desired-output question before it looks at the files, so its new rows need an answer. I add a "choice" column for that. The existing rows pass an empty choice, which leaves them exactly as they are today, while the new rows pass "Yes" for the forms whose name contains "apply" and an empty string for the other two.

The answer has to reach the list on the form. The branches only keep pointers to the input box, the weights box and the start button, and I would rather not widen each of them for a control that two forms lack. A processing form declares one combo box, the question itself, so findChild<QComboBox*>() on the form reaches it. I verify the pointer and compare the current text after setting it, so a renamed entry fails there and not later with a confusing message.

Each new row has exactly one missing file. For the input row, the weights box holds kTrainingData, which is no weights file but does exist, and existence is all this check should look at. For the weights row, the input is kTestingData. I deliberately add no row with both files missing, because the message would then depend on the order in which the boxes are examined, and I have no firm basis for expecting one order over the other.

Take the PlnTest weights row as an example. The input is kTestingData, the weights path is kTestingData with ".missing.wts" appended, and the choice is empty. The expected message is "File not found: " followed by that weights path, and it must be the only message. Today the nearest row has "a.tes" and blank weights, and it expects "You must Select the Weights File you want to use!", which is a different check altogether.

For FormForpolyapply, the input row sets the missing path, kTrainingData and "Yes", and it expects the input path in the message. Without the "Yes", the same paths would give "You must input if the data has desired output!", just as the "no choice" row does. This is why the column is needed and why I cannot simply append rows to the table as it stands.

The body of the test can also say more about how a refusal ends. At present it compares the messages and checks that the earlier temp.txt is gone. I add a QSignalSpy on the run's done signal before the click, and expect no question, one signal and RunOutcome::Invalid. A run refused by its checks emits done inside click(), so no waiting is needed. These expectations apply to the blank-field rows too, which sharpens them as well.

Functional link training does not belong in that table, because it has inputs, outputs and a degree but no weights file. It gets its own test with all fields filled and kTrainingData plus ".missing" as the path. The run must end as Invalid with one message and no question. Neither temp.txt nor resultpolynettrain.txt may exist afterwards. The dialog must also be usable again, with Start enabled and the other button still reading "Cancel".

A refusal is only half of the behaviour, because the user then puts the file in place and presses Start again. I cover that with functional link testing and a path, late.wts, that does not exist at first. The first start is Invalid and writes no job. After the file is written, the same dialog with the same text must reach its question. The recorded answer is No, so the outcome is Declined and polyscore need not be built for this test. The job is written before the question, so it can be compared byte for byte: the data path and the weights path, each ended by CRLF.

In featureSelectionChecksAndCancel the only refused start leaves the outputs box empty and uses "a.tra". I continue with the same dialog: outputs get index 2, the path becomes a missing one, and a second start must add exactly one message naming it. I check again that no temp.txt exists. The step sits before the dialog is shown and closed, so the later checks on the emptied pane and title also confirm that a second refusal does not disturb the close button.

I use unpadded absolute paths in all new cases. Whether the message repeats surrounding blanks or trims them is a separate matter that I do not want to fix by accident. I also leave keyboard focus alone: ToolDialog says the offending box gets it, but asserting that on a dialog that is never shown leans on toolkit details. None of the new cases starts a tool, so they need no skip when the tools are not built.

@@ -125,6 +125,8 @@
     void testingAndProcessingChecks();
     void testingThatStopsLeavesNothingToSave();
     void functionalLinkTrainTestAndProcessEndToEnd();
+    void functionalLinkTrainingRefusesAMissingFile();
+    void functionalLinkTestingGoesOnOnceItsWeightsFileIsThere();
     void featureSelectionEndsWithItsReport();
     void featureSelectionChecksAndCancel();
 };
@@ -549,23 +551,39 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("weights");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("message");
     const QString noInput = "You must Select the Data File you want to test!";
     const QString noWeights = "You must Select the Weights File you want to use!";
     const QString noChoice = "You must input if the data has desired output!";
-    // Two rows are added for each of the four forms, plus a third for the two processing forms,
-    // whose names contain apply and which ask about desired outputs. That makes ten rows in all.
+    const QString missingInput = kTestingData + ".missing";
+    const QString missingWeights = kTestingData + ".missing.wts";
+    // Four rows are added for each of the four forms, plus a fifth for the two processing forms,
+    // whose names contain apply and which ask about desired outputs. That makes eighteen rows in
+    // all.
     for (const char* form :
          {"PlnTest", "FormForpwlapply", "FormForpolyscore", "FormForpolyapply"}) {
         const bool hasList = QString(form).contains("apply");
         // An input of spaces only counts as empty.
         QTest::addRow("%s no input", form) << form << "  "
-                                           << "w.wts" << noInput;
+                                           << "w.wts"
+                                           << "" << noInput;
         QTest::addRow("%s no weights", form) << form << "a.tes"
+                                             << ""
                                              << "" << noWeights;
         if (hasList)
             QTest::addRow("%s no choice", form) << form << "a.tes"
-                                                << "w.wts" << noChoice;
+                                                << "w.wts"
+                                                << "" << noChoice;
+        // With every field filled the files are looked for. One of the two exists in each row, so
+        // the message can only be about the other; the training data stands in for the weights.
+        const QString choice = hasList ? "Yes" : "";
+        QTest::addRow("%s input not there", form)
+            << form << missingInput << kTrainingData << choice
+            << "File not found: " + missingInput;
+        QTest::addRow("%s weights not there", form)
+            << form << kTestingData << missingWeights << choice
+            << "File not found: " + missingWeights;
     }
 }
 
@@ -573,6 +591,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, input);
     QFETCH(QString, weights);
+    QFETCH(QString, choice);
     QFETCH(QString, message);
     Folders folders;
     RecordedPrompts answers;
@@ -605,8 +624,20 @@
     }
     inputBox->setText(input);
     weightsBox->setText(weights);
+    if (!choice.isEmpty()) {
+        // The question about desired outputs is the only list of a processing form.
+        auto* desired = form->findChild<QComboBox*>();
+        QVERIFY(desired);
+        desired->setCurrentText(choice);
+        QCOMPARE(desired->currentText(), choice);
+    }
+    QSignalSpy done(&form->run(), &ToolRun::done);
     start->click();
     QCOMPARE(answers.messages, QStringList{message});
+    // The refusal comes before the start question and ends the run inside click().
+    QVERIFY(answers.questions.isEmpty());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).value<RunOutcome>(), RunOutcome::Invalid);
     // These dialogs delete the job file before their checks.
     QVERIFY(!QFileInfo::exists(folders.inScratch("temp.txt")));
 }
@@ -715,6 +746,46 @@
     QVERIFY2(bench.main.diagnosticsButton()->isHidden(), "no desired outputs, no diagnostics");
 }
 
+void NetworkDialogsTest::functionalLinkTrainingRefusesAMissingFile() {
+    Bench bench;
+    const QString missing = kTrainingData + ".missing";
+    FuncLinkTrainingDialog training(bench.main);
+    training.trainingFile->setText(missing);
+    training.inputs->setEditText("4");
+    training.outputs->setEditText("3");
+    training.degree->setCurrentIndex(1);
+    QCOMPARE(bench.runToEnd(training, training.startButton), RunOutcome::Invalid);
+    QCOMPARE(bench.answers.messages, QStringList{"File not found: " + missing});
+    QVERIFY(bench.answers.questions.isEmpty());
+    // Neither a job for the tool nor a result is written.
+    QVERIFY(!QFileInfo::exists(bench.folders.inScratch("temp.txt")));
+    QVERIFY(!QFileInfo::exists(bench.folders.inWork("resultpolynettrain.txt")));
+    // The dialog is ready for another try.
+    QVERIFY(training.startButton->isEnabled());
+    QCOMPARE(training.closeButton->text(), QString("Cancel"));
+}
+
+void NetworkDialogsTest::functionalLinkTestingGoesOnOnceItsWeightsFileIsThere() {
+    Bench bench;
+    // The start question is answered No, so the tool itself is not needed here.
+    bench.answers.answer = false;
+    const QString weights = bench.folders.inWork("late.wts");
+    FuncLinkTestingDialog testing(bench.main);
+    testing.inputFile->setText(kTestingData);
+    testing.weightsFile->setText(weights);
+    QCOMPARE(bench.runToEnd(testing, testing.startButton), RunOutcome::Invalid);
+    QCOMPARE(bench.answers.messages, QStringList{"File not found: " + weights});
+    QVERIFY(bench.answers.questions.isEmpty());
+    QVERIFY(!QFileInfo::exists(bench.folders.inScratch("temp.txt")));
+
+    // The boxes are left alone; only the file has appeared.
+    writeFile(weights, "weights\n");
+    QCOMPARE(bench.runToEnd(testing, testing.startButton), RunOutcome::Declined);
+    QCOMPARE(bench.answers.messages.size(), 1);
+    QCOMPARE(bench.answers.questions.last(), QString("Are you sure you want to start testing?"));
+    QCOMPARE(bench.job(), (kTestingData + "\r\n" + weights + "\r\n").toLocal8Bit());
+}
+
 void NetworkDialogsTest::featureSelectionEndsWithItsReport() {
     if (!haveTools({"inputrank"})) QSKIP("inputrank is not built");
     Bench bench;
@@ -754,6 +825,15 @@
     QCOMPARE(answers.messages, QStringList{"Please enter the data in all the fields"});
     QVERIFY(!QFileInfo::exists(folders.inScratch("temp.txt")));
 
+    // With every field filled, the file is looked for and named when it is not there.
+    const QString missing = kTrainingData + ".missing";
+    dialog.inputFile->setText(missing);
+    dialog.outputs->setCurrentIndex(2);
+    dialog.startButton->click();
+    QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(answers.messages.last(), "File not found: " + missing);
+    QVERIFY(!QFileInfo::exists(folders.inScratch("temp.txt")));
+
     dialog.show();
     // The close button hides the dialog and empties the results pane and the title.
     dialog.closeButton->click();
